The two template buttons on the tool-list page can act on the wrong path, or appear to work when they did not. Choosing a file whose path is longer than the field takes puts a cut path in the field. Opening a plain template closes the setup window even if the host has no open-file callback, and a path too long for the host's request is cut before it is passed on. Blanks around the typed path also reach the drive map when choosing. Over-long paths should be refused, the setup should stay open when nothing was handed over, and refusals, including a rich-text template the opener rejects, should be logged.

Both template buttons depend on one string, the template path, and both can go wrong with it without a sign. ChooseTemplate writes whatever AnsiText::FromQString returns after limiting it to kMaxPath characters. OpenTemplate fills an EcOpenFileRequest with GString::CopyBounded, which keeps the copy inside the buffer by dropping what does not fit. Then it closes the setup window, whatever happened before. Each of these steps is memory-safe, but a shortened path is a different path, and a closed window tells the user that the template was opened.

The closing problem is the easiest to see. The call to settings->host.openFile sits inside a condition that requires settings and the callback to exist, while the QMetaObject::invokeMethod call that closes window() stands after that block. With the template C:\Lists\tools.txt and a host that sets no openFile, the condition is false, no request is built, and the window still closes. The user loses the setup page and gets no document. The intent is clearly that the setup makes way for the opened template, so closing should depend on the template having been handed over.

The second problem is the cut path in the request. If the path on disk has as many characters as request.path has bytes, or more, CopyBounded drops the end. The host then receives a name that probably does not exist, or in the worst case names another file. There is no good way to pass a partial path, so the right answer is not to call the host at all. The path must leave room for the terminating zero, so it fits only when path.size() is less than sizeof request.path.

The same mistake occurs when choosing. kMaxPath is 1023 in this program. If the picker returns a path of 1030 characters that ends in .txt, the present code puts the first 1023 characters into the field. The last seven are gone, including the extension, and the page would go on to treat that text as the template. The picker was told that the file must exist, so its result is trustworthy until this page shortens it. Keeping the path that the field already shows is better than replacing it with one nobody chose.

To detect the cut I ask FromQString for kMaxPath + 1 characters instead of kMaxPath. If the result has more than kMaxPath characters, the name does not fit. For the path of 1030 characters the result has 1024, so the page refuses it. A path of exactly 1023 characters comes back whole and is accepted, as it is today. Comparing the length of the QString itself would be shorter, but the limit applies to the converted text, so measuring the converted text is the more honest check.

For the host I move the work into a small function next to OpenWithDesktop, called OpenWithHost, which takes the settings and the path and returns whether the callback was called. That gives the plain-text route the same shape as the rich-text route, where an opener also answers with a bool. OpenTemplate can then return early on false and close the window only on true. I considered simply moving the close call into the existing condition, but the length check would add another nested branch there, and the two reasons for not opening would be harder to tell apart.

The zeroing of the request and both bounded copies stay as they are, in the same order, so a host that is called today with a path that fits receives the same bytes. I apply the length check to request.path only. The displayPath field may have a smaller buffer, and refusing a file because of that field could stop templates that open properly now. CopyBounded still keeps that copy within its buffer. I also leave the callback's own outcome alone, because the present code uses no result from it.

The rich-text branch has a smaller version of the same silence. documentOpener returns whether the document was accepted, and OpenTemplate throws that answer away. The setup already stays open in this branch, so the behaviour of the window is right, but a refused document leaves no trace. I report it through platform::LogSink::Report with the path, and the branch still returns without closing anything.

The log is the right place for these refusals because it needs no new message texts and no dialog that would block the page. The reports carry the whole path: for an over-long choice I pass chosen->toStdString() rather than the converted text, which is itself limited. This is modest feedback for the user, but the open setup window and the unchanged field already show that nothing was done, and the log says why.

The last piece is where the picker starts. ChooseTemplate gives TemplatePath() to DriveMap::OnDisk exactly as typed. With two blanks before C:\Lists\tools.txt, the drive map sees a text that begins with blanks, probably finds no drive in it, and the value_or call then yields an empty start path. With GString::TrimCopy applied first, the drive map receives C:\Lists\tools.txt and the picker can start there. The text in the field is not touched by this; only the lookup uses the trimmed copy. An unmapped path still gives an empty start, and a cancelled picker still leaves the field unchanged.

Tests should pin down the boundary on both sides. A chosen path of kMaxPath characters must arrive in the field, and one of kMaxPath + 1 must leave the previous path there. For the host, a path one shorter than sizeof request.path must reach the callback whole, while one of exactly that size must not cause a call and must leave the window open. The tests already swap the document opener through SetDocumentOpener, so an opener that returns false can cover the refused rich-text case.

A page without a callback deserves its own test: pressing the open button must leave the window visible after the queued events have run, since the close is queued and an immediate check would prove nothing. With a callback in place, the same test should see one request and then a closed window. I also want the comment at the top of the file to state the new condition for closing, because it now describes the close as always following the callback.

@@ -4,7 +4,9 @@
  * and open the file. LoadSettings connects the buttons on the first call and then loads the
  * record; SaveSettings stores the record back and marks the type changed. OpenTemplate passes a
  * rich-text template to a replaceable document opener, and passes any other template to the host's
- * open-file callback before closing the setup window through a queued call.
+ * open-file callback. The setup window closes, through a queued call, only when that callback was
+ * given the whole path. ChooseTemplate keeps the shown path when the chosen one is longer than the
+ * field takes.
  */
 #include "Modules/EditorConfig/DMchToollist.h"
 
@@ -122,6 +124,29 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Passes the path to the host's open-file callback and returns whether the callback was called.
+bool OpenWithHost(const EcSettings* settings, const std::string& path)
+{
+    if (!settings || !settings->host.openFile) {
+        platform::LogSink::Report("tool-list template not opened: no open-file callback", path);
+        return false;
+    }
+    EcOpenFileRequest request;
+    // A cut path would name another file, so one that does not fit with its terminating zero is
+    // not passed on.
+    if (path.size() >= sizeof request.path) {
+        platform::LogSink::Report("tool-list template not opened: path too long for the host", path);
+        return false;
+    }
+    // Zeroing first leaves every field the code does not fill at zero. CopyBounded keeps each
+    // copy within its buffer.
+    std::memset(&request, 0, sizeof request);
+    GString::CopyBounded(request.path, path, sizeof request.path);
+    GString::CopyBounded(request.displayPath, path, sizeof request.displayPath);
+    settings->host.openFile(settings->host.context, &request);
+    return true;
+}
+
 // One opener for the whole program. SetDocumentOpener replaces it, and every page uses the current
 // one.
 DMchToollist::DocumentOpener documentOpener = &OpenWithDesktop;
@@ -215,18 +240,27 @@
 {
     FileOpenRequest request;
     request.title = AnsiText::Message(kChooseTitle);
-    // The picker starts at the path the drive map gives. An unmapped path starts with an empty
-    // path.
-    request.initialPath = QString::fromStdString(DriveMap::OnDisk(TemplatePath()).value_or(std::string()));
+    // The picker starts at the path the drive map gives for the field's text without the blanks
+    // around it. An unmapped path starts with an empty path.
+    const std::string shown = GString::TrimCopy(TemplatePath());
+    request.initialPath = QString::fromStdString(DriveMap::OnDisk(shown).value_or(std::string()));
     request.filters = {
         {AnsiText::Message(kSupportedFiles) + " (*.txt, *.rtf)", {"*.txt", "*.rtf"}},
         {AnsiText::Message(kAllFiles) + " (*.*)", {"*"}},
     };
     request.mustExist = true;
-    // A cancelled picker leaves the field unchanged. The chosen name is converted and cut to at
-    // most kMaxPath characters.
-    if (const std::optional<QString> chosen = UiServices::Current().PickOpenFile(this, request))
-        Form()->setText(kTemplatePath, AnsiText::FromQString(*chosen, kMaxPath));
+    // A cancelled picker leaves the field unchanged.
+    const std::optional<QString> chosen = UiServices::Current().PickOpenFile(this, request);
+    if (!chosen)
+        return;
+    // Converted with room for one character more than the field takes, so that a name that is too
+    // long is noticed. Cut, it would name another file; the field keeps its path instead.
+    const std::string name = AnsiText::FromQString(*chosen, kMaxPath + 1);
+    if (name.size() > kMaxPath) {
+        platform::LogSink::Report("tool-list template not chosen: path too long", chosen->toStdString());
+        return;
+    }
+    Form()->setText(kTemplatePath, name);
 }
 
 void DMchToollist::OpenTemplate()
@@ -243,20 +277,14 @@
     const std::string& path = *onDisk;
     if (GString::EqualNoCase(ExtensionOf(path), kRichTextExtension)) {
         // The template's own program; a local file URL, never a command line.
-        documentOpener(QString::fromStdString(path));
+        if (!documentOpener(QString::fromStdString(path)))
+            platform::LogSink::Report("tool-list template not opened: refused by the document opener", path);
         // The setup stays open for a rich-text template.
         return;
     }
-    const EcSettings* settings = Settings();
-    if (settings && settings->host.openFile) {
-        EcOpenFileRequest request;
-        // Zeroing first leaves every field the code does not fill at zero. CopyBounded keeps each
-        // copy within its buffer.
-        std::memset(&request, 0, sizeof request);
-        GString::CopyBounded(request.path, path, sizeof request.path);
-        GString::CopyBounded(request.displayPath, path, sizeof request.displayPath);
-        settings->host.openFile(settings->host.context, &request);
-    }
+    // The setup also stays open when the host was not given the template.
+    if (!OpenWithHost(Settings(), path))
+        return;
     // The setup closes as by its own close button once the current event is done.
     QMetaObject::invokeMethod(window(), &QWidget::close, Qt::QueuedConnection);
 }
